When an input file lies on something other than a healthy local disk, IOErrorMessage often gives the user nothing but a number, such as "I/O error 116" for a stale file handle on Linux. Give readable messages for these failures: stale handles, lost or refused connections, an unreachable or silent file server, errors reported by the remote side, damaged file systems, a missing or wrong disk in the drive, and missing or invalid encryption keys. The user can then tell what to do next. Other codes must keep their present text, and systems lacking some of these errno names must still build.

IOErrorMessage is a switch over errno values whose default returns "I/O error " followed by the number. The named cases describe a local disk well: "File not found", "File access denied", "Read error on the device", "No such device". An input path can just as well lead to a network share, a FUSE mount, a removable drive or an encrypted folder, and the codes typical of those have no case. They fall to the default, and the user has to look up a number in the system's headers.

The gap matters because this text is what the user reads. EInOutError builds its message from IOErrorMessage, and the front ends show what() on stderr or in the error box. Failures on the output side go through OsReason instead, which returns the operating system's text. So a stale handle is described in words when a file is saved, but as a bare number when a file is read. The person reading is the one left without a hint, although the remedy for a dead mount differs completely from the remedy for a missing file.

The shortest fix would be to let the default return the system's text through OsReason. I decide against it for two reasons. The default's format is relied on: a test of the program expects IOErrorMessage(EPROTO) to be "I/O error 71", and a general fallback would break that. Also, the system's wording is often no help to someone opening a file. ENOTCONN, for example, is described in terms of a transport endpoint, while the useful fact is that the connection to the file system is gone. Named cases in the existing switch fit the file's style and leave the default as it is.

I group the codes by what the user can do about them, not one message per code. ENOTCONN, ECONNABORTED, ECONNRESET and ENOLINK all mean that a connection which existed is lost, so they share "Connection to the file system lost". That wording also suits FUSE, where ENOTCONN appears once the program behind the mount has ended and there may be no server at all. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ECONNREFUSED stays separate, because there a machine did answer, and ETIMEDOUT mentions the device as well as the server, since a slow drive can time out too.

ESTALE belongs beside ENOENT, because for the user it is close to a missing file: the handle no longer leads to a file on the server. I still give it its own text, since the path may well exist again after a replacement, and "File not found" would then be misleading. The key errors go beside EACCES and EPERM for a similar reason. An encrypted file without its key is not a matter of permissions, so "File access denied" would send the user to the wrong settings. ENOKEY says that the key is missing, while EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but no longer serves.

Next to EIO I place the failures of the storage itself. EBADMSG and EUCLEAN are what Linux file systems use for a bad checksum and a corrupt structure, so both become "File or file system damaged". EREMOTEIO is a read error on the far side, which should not be blamed on the local device. ENOMEDIUM and EMEDIUMTYPE tell an empty drive from one holding the wrong kind of disk.

Portability needs care, because this is the POSIX source and not a Linux one. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and the key codes are not POSIX names, so each needs an #ifdef around its label. Where a guarded label shares a return with unguarded ones, as EHOSTDOWN and EUCLEAN do, only the label may be guarded, or the other codes would fall through into the next message. One guard on ENOKEY is enough for the four key codes, since Linux defines them together. Two labels with the same value would not compile, so I leave out names that are commonly aliases, such as EWOULDBLOCK.

Two inputs show the effect with Linux numbers. ESTALE is 116, so today the result is "I/O error 116"; afterwards it is "File handle stale: the file was removed or replaced on its server". ENOTCONN is 107 and gives "I/O error 107" today; afterwards it gives "Connection to the file system lost". EPROTO matches no new label, so it still reaches the default and yields "I/O error 71".

A test should pin the exact text of one code from each group, and check that codes sharing a message really return the same one. The codes under a guard need the same guard in the test. The existing expectation for EPROTO already protects the numbered fallback. None of the new texts ends in a period, which keeps the header's promise for IOErrorMessage, and none begins with "I/O error", so a numbered message still means an unnamed code.

@@ -1,4 +1,6 @@
-// Messages for errno values.
+// Messages for errno values. Those for input files cover more than a local disk: a network
+// share, a file system run by a program (FUSE), a removable drive, an encrypted folder.
+// The codes for these that POSIX does not name stand under #ifdef.
 #include "platform/errors.h"
 
 #include <cerrno>
@@ -14,11 +16,21 @@
     switch (errorCode) {
     case ENOENT:
         return "File not found";
+    case ESTALE: // the path may lead to a file again: another one
+        return "File handle stale: the file was removed or replaced on its server";
     case ENOTDIR:
         return "Path not found";
     case EACCES:
     case EPERM:
         return "File access denied";
+#ifdef ENOKEY // Linux, which defines the other three with it
+    case ENOKEY:
+        return "File encrypted, and its key is missing";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Key to the file expired, revoked or rejected";
+#endif
     case EISDIR:
         return "Is a directory";
     case ENODATA: // kErrReadBeyondEnd
@@ -44,6 +56,23 @@
         return "Not a file that can be read: a socket, or a device that is not there";
     case EIO:
         return "Read error on the device";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "Read error on the file server";
+#endif
+    case EBADMSG: // a checksum that does not match
+#ifdef EUCLEAN
+    case EUCLEAN: // a structure of the file system that makes no sense
+#endif
+        return "File or file system damaged";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "No disk in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "Wrong type of disk in the drive";
+#endif
     case ETXTBSY:
         return "File busy";
     case EROFS:
@@ -54,6 +83,23 @@
         return "File too large for this system";
     case ENODEV:
         return "No such device";
+    // The other end of a network share or of a FUSE mount fails.
+    case ENOTCONN: // FUSE: the program behind the mount has ended
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+        return "Connection to the file system lost";
+    case ECONNREFUSED:
+        return "Connection refused by the file server";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "File server cannot be reached";
+    case ETIMEDOUT:
+        return "No answer in time from the file server or the device";
     default:
         return "I/O error " + std::to_string(errorCode);
     }
